Several of the wizard body tests pass even when the behaviour they describe is broken. The Receivables test never shows that its answer was unwritten before Next. The Back test never leaves a page with a fresh answer on it. The chain test closes a chain only from its first page and skips the middle pages. The missing Startup_IsModified case, the summary start test and the saved progress test can also pass for the wrong reason. Please make these tests fail when their stated behaviour fails, and keep every existing check.

The weakness I want to remove is the same in each of these places: a check asks for a state that could already hold before the action it is meant to prove. Such a test stays green when the action does nothing, so it gives no protection against the regression its name describes. I treat this as a bug in the test logic, because the program's behaviour itself is not in question.

The clearest case is NextOnAFurtherQuestionWritesItMarksItAnsweredAndOffersItsFigures. It chooses option 1 on stepSetReceivables1, calls Nav_Next and then expects Receivables and Receivables_IsModified to be true. A comment says that nothing is written before Next, but no check backs it up. If the answer were written as soon as the option is set, or if the plan already held True, the two expectations would still pass.

I therefore give both settings the value False before Init, and I check that both are still false after the option is chosen and before Nav_Next. For the input option 1, the present lines accept any history that ends in True, True. The new lines accept only False, False before Next and True, True after it. Setting the values explicitly is better than relying on the prepared plan, because the test then states its own starting point and does not depend on how a missing setting is read.

The Back test has the opposite problem. Its name promises that Back writes nothing and that Next only validates setting pages. It moves from the first page with Next and, as far as its opening lines go, gives the page it reaches no answer. A Back that wrote the page's answer would then probably write what the plan already has, and a comparison of the settings would not notice it.

The class comment of wizardMain says that a page writes its answer on Next, or when a page the user changed is left through the section bar or a link, but not on Back. To pin that down, a page needs an answer that differs from the plan. stepSetReceivables1 suits this, because the Next test already shows that option 1 there ends up as two true settings.

So I add a test that chooses option 1 there, goes Back, expects another step to be current and expects both settings to be still false. It then navigates to the same page, chooses option 1 again and goes Next, and expects both to be true. The second half matters: without it, a choice that never reached the page would make the Back half pass for no reason. I choose the option again because entering the page may load it from the plan.

I considered comparing the whole serialized settings around Back in the new test as well. I prefer the two named settings, because Back enters some earlier question page whose own preparation I have not checked, and the test should not depend on it. I also expect only that the current step is a different one, not which one it is. The older test keeps its body, and I rename it so that it claims only what it does, namely Back from a page nobody has answered.

The chain test needs two additions. Its closing part sets option 1 on the first page and then looks at pages.at(1) and pages.last(). For a chain of two pages these are the same page, and for the three people pages they are both of the later ones. For Accrual, with four pages, stepSetAccrual3 is not looked at. If it stayed offered after a plain answer on stepSetAccrual1, the present lines would pass, since stepSetAccrual2 and stepSetAccrual4 are the only ones compared with "h". Walking over every page after the first covers these two and the missing one, so no existing check is lost.

The second gap in the chain test is that only the first page ever receives a plain answer. The rule for these cases is that any answer other than the guiding one hides the next page again, and it should hold for every guiding page. Take the people question, whose guides are 3 and 2. At present nobody sets option 1 on stepSetbyPeople2, so a rule that kept stepSetbyPeople3 offered whatever the second page says would go unnoticed once it had been opened.

I add a loop that gives each guiding page option 1, expects its next page to be hidden, then restores the guiding option and expects the next page to be offered again. Option 1 is not a guiding option anywhere in the cases, whose guides are 3 or 2, so it is a plain answer on every page. Restoring the option also keeps the premise of the final part, where the later pages still hold their guiding options when the first page closes the chain. In this loop I check only the directly following page, because that is what the rule states for a page in the middle.

The rule case QuestionWithoutItsModifiedCompanionIsNotDone removes Startup_IsModified and expects the outline type step to stay greyed. A new plan probably holds False there, and False gives the same result as a missing setting, so a removal that did nothing would pass too. I put Startup_IsModified=True in front of the removal. If the removal fails, the question counts as done and the outline step is offered instead of greyed. This depends on the changes being applied from left to right, which has to be confirmed in the loop that reads them. It needs no new syntax in the case strings.

Two smaller places follow the same pattern. StartFlagTwoOpensAtTheSummaryWhichThenEndsTheWizard sets finished from the OnFinish signal and looks at it only after Nav_Next, so a body that finished during Init would also satisfy it. Checking that finished is still false just before Nav_Next ties the signal to that call. In the progress test, the second body must report stepIntro as completed, but an IsCompleted that is true for any id would pass. I also expect false for stepSetStartdate1, which the first body has reached but not left with Next.

I leave the way options are set as it is. Turning the result of setProperty into a check is tempting, since a misspelt property name is accepted silently. However, the outcome checks already catch it: in the chain cases the next page would not appear, and in the Receivables tests Next would not write True. That also keeps the tests independent of how each page class declares the property.

Nothing outside these tests has to change, and no helper or include is needed, since the new checks use the same calls as their neighbours. The messages on the new chain checks name the page concerned, because several pages go through the same expectation and a bare "h" against "o" would not say which link is wrong. With these changes, each of these tests sees the state on both sides of the action it describes, or an answer that should differ.

@@ -119,7 +119,9 @@
      "ProductsServices_IsModified=True;Startup_IsModified=True;SimpleFinancials_IsReady=True",
      "stepSetQuickbooks1:o stepSetVAT:o stepSummaryIntro:o"},
     {"QuestionWithoutItsModifiedCompanionIsNotDone",
-     "-Startup_IsModified;ProductsServices_IsModified=True",
+     // Set to True before it is removed: a removal without effect would then open the outline type
+     // step, while a leftover False would look just like the missing setting.
+     "Startup_IsModified=True;-Startup_IsModified;ProductsServices_IsModified=True",
      "stepSetStartup1:o stepSetOutlineType1:g stepSummaryIntro:g"},
     {"SettingMissingAltogetherCountsAsDone",
      "-Startup;ProductsServices_IsModified=True",
@@ -238,13 +240,28 @@
         body.applyRules();
         EXPECT_EQ(stateOf(next), QStringLiteral("o")) << next.toStdString();
     }
+    // Each guiding page has to take its next page away again, not only the first one. Option 1
+    // guides on no page. The guiding option is put back afterwards, so the following page is again
+    // tried with the chain open.
+    for (qsizetype i = 0; i < c.guides.size(); ++i) {
+        const QString page = QString::fromLatin1(c.pages.at(i));
+        const QString next = QString::fromLatin1(c.pages.at(i + 1));
+        body.page(page)->setProperty("pOptionIndex", 1);
+        body.applyRules();
+        EXPECT_EQ(stateOf(next), QStringLiteral("h")) << next.toStdString() << " after a plain answer";
+        body.page(page)->setProperty("pOptionIndex", c.guides.at(i));
+        body.applyRules();
+        EXPECT_EQ(stateOf(next), QStringLiteral("o")) << next.toStdString() << " after guiding again";
+    }
     // A plain answer on the first page has to close the whole chain, even though the later pages
-    // still hold their guiding options. For accrual this hides stepSetAccrual2 and stepSetAccrual4
-    // together.
+    // still hold their guiding options. For accrual this hides stepSetAccrual2, stepSetAccrual3 and
+    // stepSetAccrual4 together.
     body.page(QString::fromLatin1(c.pages.first()))->setProperty("pOptionIndex", 1);
     body.applyRules();
-    EXPECT_EQ(stateOf(QString::fromLatin1(c.pages.at(1))), QStringLiteral("h"));
-    EXPECT_EQ(stateOf(QString::fromLatin1(c.pages.last())), QStringLiteral("h"));
+    for (qsizetype i = 1; i < c.pages.size(); ++i) {
+        const QString later = QString::fromLatin1(c.pages.at(i));
+        EXPECT_EQ(stateOf(later), QStringLiteral("h")) << later.toStdString() << " after closing the chain";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chains, ::testing::ValuesIn(kChainCases), testsupport::CaseName{});
@@ -253,10 +270,15 @@
 {
     set(QStringLiteral("ProductsServices_IsModified"), true);
     set(QStringLiteral("Startup_IsModified"), true);
+    // Both start as False, so that the True expected at the end can only come from this answer.
+    set(QStringLiteral("Receivables"), false);
+    set(QStringLiteral("Receivables_IsModified"), false);
     body.Init(document, 0);
     body.Navigate(QStringLiteral("stepSetReceivables1"));
     // Option 1 is yes. Nothing is written yet; that happens on Next.
     body.page(QStringLiteral("stepSetReceivables1"))->setProperty("pOptionIndex", 1);
+    EXPECT_FALSE(Wxn8_SettingRZK::PlanValues::isTrue(setting(QStringLiteral("Receivables"))));
+    EXPECT_FALSE(Wxn8_SettingRZK::PlanValues::isTrue(setting(QStringLiteral("Receivables_IsModified"))));
     body.wizard()->Nav_Next();
     EXPECT_TRUE(Wxn8_SettingRZK::PlanValues::isTrue(setting(QStringLiteral("Receivables"))));
     EXPECT_TRUE(Wxn8_SettingRZK::PlanValues::isTrue(setting(QStringLiteral("Receivables_IsModified"))));
@@ -360,6 +382,8 @@
     // Initialised although it is not the step on show.
     EXPECT_TRUE(body.page(QStringLiteral("stepFinancialSection"))->Initialized());
     EXPECT_TRUE(body.FirstTimeComplete);
+    // Opening at the summary must not finish the wizard by itself; that is left to the Next below.
+    EXPECT_FALSE(finished);
     body.wizard()->Nav_Next();
     EXPECT_TRUE(finished);
 }
@@ -381,9 +405,38 @@
     wizardMain again;
     again.Init(document, 0);
     EXPECT_TRUE(again.wizard()->State()->IsCompleted(QStringLiteral("stepIntro")));
-}
-
-TEST_F(Body, BackWritesNothingAndNextOnlyValidatesSettingPages)
+    // The first body reached this step but never left it with Next, so it must not come back as
+    // completed.
+    EXPECT_FALSE(again.wizard()->State()->IsCompleted(QStringLiteral("stepSetStartdate1")));
+}
+
+// The same answer is left first with Back and then with Next. Only the second half shows that the
+// answer was one the page could write at all.
+TEST_F(Body, BackLeavesAnAnswerUnwrittenThatNextWrites)
+{
+    set(QStringLiteral("ProductsServices_IsModified"), true);
+    set(QStringLiteral("Startup_IsModified"), true);
+    set(QStringLiteral("Receivables"), false);
+    set(QStringLiteral("Receivables_IsModified"), false);
+    body.Init(document, 0);
+    const QString question = QStringLiteral("stepSetReceivables1");
+
+    body.Navigate(question);
+    body.page(question)->setProperty("pOptionIndex", 1);
+    body.wizard()->Nav_Back();
+    EXPECT_NE(body.wizard()->CurrentStep()->ID(), question);
+    EXPECT_FALSE(Wxn8_SettingRZK::PlanValues::isTrue(setting(QStringLiteral("Receivables"))));
+    EXPECT_FALSE(Wxn8_SettingRZK::PlanValues::isTrue(setting(QStringLiteral("Receivables_IsModified"))));
+
+    // Chosen again, because entering the page may load its option from the plan.
+    body.Navigate(question);
+    body.page(question)->setProperty("pOptionIndex", 1);
+    body.wizard()->Nav_Next();
+    EXPECT_TRUE(Wxn8_SettingRZK::PlanValues::isTrue(setting(QStringLiteral("Receivables"))));
+    EXPECT_TRUE(Wxn8_SettingRZK::PlanValues::isTrue(setting(QStringLiteral("Receivables_IsModified"))));
+}
+
+TEST_F(Body, BackFromAPageWithoutANewAnswerLeavesThePlanSettingsAsTheyAre)
 {
     body.Init(document, 0);
     body.wizard()->Nav_Next();
